The random model generator picks several of its choices from lists whose lengths are typed by hand at the point of the draw, such as the column types, the row types and the functions in formulas. A list that changes without its number either has entries that are never drawn or is read past its last entry. Expression generation also decides by bare kind numbers that only a comment explains. These choices should be readable without counting, and they should follow their lists when those change. The same seed and format must still give the same model.

The generator makes many of its choices by drawing an index with below and using it on a list. In several places the length of the list is a literal in the call: "CCBISRP"[below(7)] for column types, "LGERN"[below(5)] for row types, special[below(4)] for constants, and below(14) and below(3) for the two function lists. Each literal is a second copy of something the list already says. Nothing checks that the two agree, so the code is correct only because somebody counted correctly.

The two ways of getting it wrong fail differently. If I append a letter to "CCBISRP" and forget the 7, the new type is never generated, and the tests that rely on random models pass without covering it. If I take a letter out instead, a draw of 6 lands on the terminating NUL of the string literal, and the column gets '\0' as its type. With kFunctions the same mistake is worse: after one entry goes, a draw of 13 reads beyond the array, which is undefined behaviour.

One place already avoids the literal: the list of odd names uses sizeof(kAny) / sizeof(kAny[0]). That is the old C way to spell an array length. It is safe here, but it is noisy and it does not carry over to the type strings, where sizeof would count the NUL as well. So the generator uses three habits for one operation: a counted literal on a string, a counted literal on an array, and a division of sizes.

The expression code has a related problem. It draws a kind from 0 to 9 and then compares it with 0, 8 and again 8, while a comment explains that 0 is a leaf, 1 to 7 an operator, 8 a one-argument function and 9 min, max or piecewise. The comparisons kind < 8 and kind == 8 mean nothing without that comment. The weights are hidden in the width of a range, so making functions more frequent would mean shifting every threshold after it.

I want the list itself to be the only source of its length. A small count_of helper wraps std::size and converts the result to int, because below takes an int. It works on built-in arrays and on std::string_view alike, and a string_view built from a literal does not count the terminating NUL. A draw then always reads as table[below(count_of(table))], with the table named twice and no number in sight.

A helper that does the whole pick in one call would be shorter at each use, but below is a private member of RandomModel. A free function cannot call it, and a new member would have to be declared in the header. I could pass the drawing function in as a callable, but that makes each use harder to read than the index expression it replaces. Leaving the draw in the member function and sharing only the length keeps everything local to this source file.

The fixed tables move into an unnamed namespace at the top: kColumnTypes, kRowTypes, kOddNames, kShapes, kFunctionsOfOne and kFunctionsOfMany. Together they say which values the generator can produce, so it helps to find them in one spot. The remark that 'C' stands twice goes with the column types, where somebody changing the weights will look. The special constants stay where they are, because their last entry comes from number() and has to be drawn anew for each leaf.

For the kinds I introduce a scoped enum, Shape, with a leaf, an operator, a function of one argument and a function of many. The table kShapes has one leaf, seven operators, one kFunctionOfOne and one kFunctionOfMany. It follows the same convention as the column types, where repeating an entry is what makes it more likely. An enum with separate numeric weights would need extra code to turn a draw into a shape, which ten entries do not justify.

The hard constraint is that a seed keeps its model. The tests build models from fixed seeds, one of them from seed 5, so a shifted draw could quietly change what they cover. Three things must hold: the same number of engine calls, in the same order, with the same index leading to the same value. Every table therefore keeps its entries in their present order, and each count is the number that was used before.

Two examples show this. If the engine returns 10 for a column type, below(7) gives 3 today and "CCBISRP"[3] is 'I'. With the table, count_of(kColumnTypes) is 7, the index is 3 again, and the type is still 'I'. If the engine returns 28 while an expression has depth left, the kind today is 8, which selects a one-argument function. In kShapes, index 8 comes after one leaf and seven operators, so it is Shape::kFunctionOfOne. At depth 0 neither form draws anything, and both give a leaf.

The leaf needs some care. The special array is filled before the code looks at whether the leaf is a column, so number() consumes engine output even when its value is thrown away. It would look tidier to build the array only for constants, but that would shift every later draw of the model. I split the two conditional arguments into two plain returns and keep the array above them, with a comment on why it must stay there. A column leaf then still draws number() first and below(cols) second.

The function part ends in a nested conditional: one argument for kind 8, 5 or 7 for piecewise, and 1 to 4 otherwise. I turn it into an if and else that set the function and its argument count together. The function is drawn first and the argument count second, as before, and a one-argument function draws no count. The flag points is still computed from the function code, so the loop that emits the arguments behaves the same for piecewise.

I leave two kinds of numbers alone. The operator code 1 + below(6) is a range of token codes and not an index into a list, so there is no list length to derive it from. Draws such as 5 + 2 * below(2) are quantities as well, where the number is the meaning. Replacing those with tables would add text without removing a duplicate, and it would blur the rule that a table's length always comes from the table.

The existing tests already exercise all these paths through random models, and they should pass unchanged, since the models are the same. What deserves a check in review is equality of the generated text for a range of seeds in each format before and after, above all the nonlinear one, because only there do the odd names and expressions come into play. A permanent test with stored output would be too strict, since extending a table on purpose is meant to change the models. The comment above the tables says as much, so that nobody reorders entries thinking it has no effect.

@@ -11,10 +11,65 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "nonlinear/formula.hpp"
 
 namespace files_test {
+
+namespace {
+
+// The tables that random choices pick from. Each entry is as likely as any other, so one that is
+// repeated is drawn more often. The order matters too: a seed keeps its model only as long as the
+// same draw finds the same entry.
+
+// The number of entries in a table, as the int that below() takes.
+template <typename Table>
+constexpr int count_of(const Table& table) {
+    return static_cast<int>(std::size(table));
+}
+
+// 'C' appears twice, so it is drawn two times in seven and each other letter once.
+constexpr std::string_view kColumnTypes = "CCBISRP";
+
+constexpr std::string_view kRowTypes = "LGERN";
+
+// Names for the nonlinear format. Anything goes here, the names of others and what reads like
+// something else included.
+constexpr const char* kOddNames[] = {"a b", "\"",   "\\x0a", "\n\r", "-",   "@2", "sin",
+                                     "1",   "\xff", "#",     "x0",   "end", "C2"};
+
+// What an expression is at its top level.
+enum class Shape {
+    kLeaf,            // a column or a constant
+    kOperator,        // an operator with one or two operands
+    kFunctionOfOne,   // a function of exactly one argument
+    kFunctionOfMany,  // min, max or piecewise
+};
+
+// Seven in ten are operators, which lets expressions grow deep.
+constexpr Shape kShapes[] = {
+    Shape::kLeaf,
+    Shape::kOperator,
+    Shape::kOperator,
+    Shape::kOperator,
+    Shape::kOperator,
+    Shape::kOperator,
+    Shape::kOperator,
+    Shape::kOperator,
+    Shape::kFunctionOfOne,
+    Shape::kFunctionOfMany,
+};
+
+constexpr int kFunctionsOfOne[] = {
+    kFunctionLog10, kFunctionLog,  kFunctionExp, kFunctionAbs,  kFunctionSqrt,
+    kFunctionSin,   kFunctionCos,  kFunctionTan, kFunctionAsin, kFunctionAcos,
+    kFunctionAtan,  kFunctionSign, kFunctionErf, kFunctionErfc};
+
+constexpr int kFunctionsOfMany[] = {kFunctionMin, kFunctionMax, kFunctionPiecewise};
+
+}  // namespace
 
 double RandomModel::number() {
     // With short_ set, only the first two kinds are drawn: small integers and multiples of 1/8.
@@ -70,12 +125,9 @@
         // Long names get brackets, commas and non-ASCII bytes; fixed MPS keeps the bare prefix and
         // index.
         if (!short_) name += chance(50) ? "(a,1)" : "[2][\xc3\xa4]";
-        // Anything goes here, the names of others and what reads like something else included.
-        static const char* const kAny[] = {"a b", "\"",   "\\x0a", "\n\r", "-",   "@2", "sin",
-                                           "1",   "\xff", "#",     "x0",   "end", "C2"};
-        // Only in the nonlinear format, half of the names are swapped for one from kAny. The same
-        // name can then land on several indices, or match a column name, keyword or number.
-        if (nonlinear_ && chance(50)) name = kAny[below(sizeof(kAny) / sizeof(kAny[0]))];
+        // Only in the nonlinear format, half of the names are swapped for one from kOddNames. The
+        // same name can then land on several indices, or match a column name, keyword or number.
+        if (nonlinear_ && chance(50)) name = kOddNames[below(count_of(kOddNames))];
         names.set(i, name);
     }
 }
@@ -95,9 +147,7 @@
     model.add_cols(count, 0, obj.data(), start.data(), nullptr, nullptr, lower.data(),
                    upper.data());
     for (int col = 0; col < count; ++col) {
-        // 'C' appears twice in the string, so it is drawn two times in seven and each other letter
-        // once.
-        const char type = "CCBISRP"[below(7)];
+        const char type = kColumnTypes[below(count_of(kColumnTypes))];
         model.set_type(col, type);
         if (type == 'B') {
             // Usually 0 and 1, but each bound can flip, which gives fixed or crossed bounds that
@@ -126,7 +176,7 @@
     const int count = below(8);
     const int cols = model.cols();
     for (int row = 0; row < count; ++row) {
-        const char type = "LGERN"[below(5)];
+        const char type = kRowTypes[below(count_of(kRowTypes))];
         // Nine times in ten a finite number; otherwise a bound, which may be infinite.
         const double rhs = chance(90) ? number() : bound();
         // A range is drawn for every row type, not only for range rows, and it is never negative.
@@ -214,18 +264,18 @@
         formula.types.push_back(type);
         formula.values.push_back(value);
     };
-    // At depth 0 only a leaf is possible. Otherwise kind 0 is a leaf, 1 to 7 an operator, 8 a
-    // one-argument function and 9 min, max or piecewise.
-    const int kind = depth > 0 ? below(10) : 0;
-    if (kind == 0) {
+    // At depth 0 only a leaf is possible, and no shape is drawn.
+    const Shape shape = depth > 0 ? kShapes[below(count_of(kShapes))] : Shape::kLeaf;
+    if (shape == Shape::kLeaf) {
         const bool column = cols > 0 && chance(60);
         // Negative zero, the smallest subnormal and a large negative value test exact writing; the
-        // last entry is an ordinary random number.
+        // last entry is an ordinary random number. It is drawn for a column as well: skipping it
+        // there would change the models that seeds give.
         const double special[] = {-0.0, 5e-324, -1e300, number()};
-        return add(column ? NSLP_TOKEN_COLUMN : NSLP_TOKEN_CONSTANT,
-                   column ? below(cols) : special[below(4)]);
-    }
-    if (kind < 8) {
+        if (column) return add(NSLP_TOKEN_COLUMN, below(cols));
+        return add(NSLP_TOKEN_CONSTANT, special[below(count_of(special))]);
+    }
+    if (shape == Shape::kOperator) {
         // Operands are emitted before their operator, in postfix order. Only NSLP_OPERATOR_NEGATE
         // takes a single operand.
         const int op = 1 + below(6);
@@ -233,15 +283,16 @@
         if (op != NSLP_OPERATOR_NEGATE) expression(formula, cols, depth - 1);
         return add(NSLP_TOKEN_OPERATOR, op);
     }
-    static constexpr int kFunctions[] = {
-        kFunctionLog10, kFunctionLog,  kFunctionExp, kFunctionAbs,  kFunctionSqrt,
-        kFunctionSin,   kFunctionCos,  kFunctionTan, kFunctionAsin, kFunctionAcos,
-        kFunctionAtan,  kFunctionSign, kFunctionErf, kFunctionErfc};
-    static constexpr int kOfMany[] = {kFunctionMin, kFunctionMax, kFunctionPiecewise};
-    const int function = kind == 8 ? kFunctions[below(14)] : kOfMany[below(3)];
+    int function = 0;
+    int arguments = 1;
+    if (shape == Shape::kFunctionOfOne) {
+        function = kFunctionsOfOne[below(count_of(kFunctionsOfOne))];
+    } else {
+        function = kFunctionsOfMany[below(count_of(kFunctionsOfMany))];
+        // Piecewise gets 5 or 7 arguments, min and max 1 to 4.
+        arguments = function == kFunctionPiecewise ? 5 + 2 * below(2) : 1 + below(4);
+    }
     const bool points = function == kFunctionPiecewise;
-    // Piecewise gets 5 or 7 arguments, min and max 1 to 4, and the other functions exactly 1.
-    const int arguments = kind == 8 ? 1 : points ? 5 + 2 * below(2) : 1 + below(4);
     // An argument list is an ARGUMENTS token, arguments separated by COMMA tokens, and a closing
     // FUNCTION token that carries the function code.
     add(NSLP_TOKEN_ARGUMENTS, 0.0);
